In `formatDateTime`, the choice between a bare number and one padded to two digits is written out separately for month, day, hour, minute and second. The limit on how many letters a token uses up is likewise repeated inside the cases for h, n, s, z, t and c, mixed with the code that writes the value. A change to either rule has to be made in several places, and one is easily missed. State each of these two rules once, so that the cases only say what they write. The text produced for any pattern must stay the same.

The switch in `formatDateTime` mixes two questions: what a token writes and how many pattern letters it uses up. The hour, minute and second cases each choose between `QString::number` and `padded(…, 2)`, and then each cuts `count` to 2. The z case cuts it to 3, the t case to 2, and the c case sets it to 1. The month and day cases make the same number choice again as the first two branches of their longer conditionals.

None of this is wrong today, but the rules are hard to see as rules. The explanation that surplus letters start a new token sits in the hour case, although it applies equally to minutes, seconds, milliseconds and the t token. Someone adding a token or adjusting a limit has to notice that an assignment near the end of a case affects how the rest of the pattern is read. Forgetting that assignment would silently swallow letters.

I want one small function for each rule. `numberField` takes a value and a letter count, and returns the bare number for a count of 1 and two padded digits otherwise. `lettersUsed` takes the token and the length of its run, and returns how many of those letters belong to the token. Both fit beside `padded` in the anonymous namespace, because they need no state from `ReportFormat` and nothing in the header has to change.

The limit can be applied before the switch because no affected case needs the full run length. Hour, minute and second only ask whether `count` is 1, and cutting a longer run to 2 does not alter that answer. The z case asks whether `count` is below 3, and a run cut to 3 still answers no. The t case only separates one letter from more, and the c case does not read `count` at all before setting it to 1. Month and day must keep their full run, since their longer forms depend on it, so `lettersUsed` returns the run unchanged by default.

The lookup has to use `token` and not the pattern character `c`. In this notation an m right after an hour means minutes, so the same letter can stand for a month with no limit or for a minute with a limit of 2. The switch already selects on `token.unicode()`, and `lettersUsed` selects on the same value, so the limit always belongs to the case that will run. The case for a reads the text of the pattern itself and probably settles its own length there, so I leave it alone and say so in the comment on the new function.

Take "hhh" at nine o'clock. Today the hour case sees a `count` of 3, writes "09" and cuts `count` to 2, so the third h becomes a token of its own and adds "9", giving "099". With the new lines the run of 3 becomes 2 before the switch, `numberField(9, 2)` gives "09", and the remaining h again gives "9". For "zzzz" at 7 milliseconds, both versions write "007" for the first three letters and "7" for the last, so the text is "0077".

I considered replacing the number choice with `padded(n, count)`, which looks shorter. It would work for counts of 1 and 2 with ordinary values, but it hides the two-digit ceiling in the caller and depends on the count having been cut first. It could also go wrong if a longer count ever reached it. A named function that states both forms is clearer. I also leave the year and millisecond output as they are, because the year never has a bare form and milliseconds pad to 3 digits from the third letter on.

Tests should pin down the boundaries where a run is split, since that is where a slip would show. Useful cases are h, n and s with one, two and three letters at single-digit values, z with two, three and four letters, and "ttt" and "cc". Month and day need runs of one to four letters to prove that they remain unlimited. A pattern such as "h:mmm" is worth adding as well, because its minutes should stop after two letters although they are written with m.

@@ -76,6 +76,33 @@
 QString padded(qint64 n, int digits)
 {
     return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// Writes a month, day, hour, minute or second: a single pattern letter gives the bare number, and
+// more letters give it padded to 2 digits.
+QString numberField(int n, qsizetype count)
+{
+    return count == 1 ? QString::number(n) : padded(n, 2);
+}
+
+// Returns how many letters of a run belong to one date/time token. A token with a fixed longest
+// form uses up at most that many, and the rest start a new token. The a tokens are not runs of
+// one letter, so formatDateTime sets their length itself.
+qsizetype lettersUsed(QChar token, qsizetype run)
+{
+    switch (token.unicode()) {
+    case 'C':
+        return 1;
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'T':
+        return qMin<qsizetype>(run, 2);
+    case 'Z':
+        return qMin<qsizetype>(run, 3);
+    default:
+        return run;
+    }
 }
 
 } // namespace
@@ -327,6 +354,9 @@
         // give the short month name.
         while (i + count < pattern.size() && pattern[i + count].toUpper() == c.toUpper())
             ++count;
+        // Letters beyond the token's longest form are left for the next round: "hhh" at nine
+        // o'clock gives "099".
+        count = lettersUsed(token, count);
         switch (token.unicode()) {
         case 'Y':
             // One or two y give the year modulo 100, padded to 2 digits; three or more give the
@@ -334,16 +364,14 @@
             out += count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
         case 'M':
-            out += count == 1   ? QString::number(date.month())
-                   : count == 2 ? padded(date.month(), 2)
+            out += count <= 2   ? numberField(date.month(), count)
                    : count == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
                                 : locale.monthName(date.month(), QLocale::LongFormat);
             break;
         case 'D':
             // Runs of d: 1 or 2 give the day, 3 or 4 the weekday name, 5 the locale's short date,
             // and 6 or more the long date.
-            out += count == 1   ? QString::number(date.day())
-                   : count == 2 ? padded(date.day(), 2)
+            out += count <= 2   ? numberField(date.day(), count)
                    : count == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
                    : count == 4 ? locale.dayName(date.dayOfWeek(), QLocale::LongFormat)
                    : count == 5 ? locale.toString(date, QLocale::ShortFormat)
@@ -357,39 +385,31 @@
                 if (h == 0)
                     h = 12;
             }
-            out += count == 1 ? QString::number(h) : padded(h, 2);
-            // A token with a fixed longest form uses up at most that many letters, and the rest
-            // start a new token: "hhh" at nine o'clock gives "099".
-            count = qMin<qsizetype>(count, 2);
+            out += numberField(h, count);
             break;
         }
         case 'N':
-            out += count == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
-            count = qMin<qsizetype>(count, 2);
+            out += numberField(time.minute(), count);
             break;
         case 'S':
-            out += count == 1 ? QString::number(time.second()) : padded(time.second(), 2);
-            count = qMin<qsizetype>(count, 2);
+            out += numberField(time.second(), count);
             break;
         case 'Z':
             // One or two z give the milliseconds unpadded; three or more give them padded to 3
             // digits.
             out += count < 3 ? QString::number(time.msec()) : padded(time.msec(), 3);
-            count = qMin<qsizetype>(count, 3);
             break;
         case 'T':
             // One t gives the locale's short time; tt or more gives the long time with its zone
             // removed.
             out += count == 1 ? locale.toString(time, QLocale::ShortFormat)
                               : time.toString(longTimeFormat(locale));
-            count = qMin<qsizetype>(count, 2);
             break;
         // c is the short date and the long time together and uses up a single letter, so "cc"
         // writes them twice.
         case 'C':
             out += locale.toString(date, QLocale::ShortFormat) + u' ' +
                    time.toString(longTimeFormat(locale));
-            count = 1;
             break;
         case 'A': {
             const QStringView rest = QStringView(pattern).mid(i);
